The recording display in the progress tests claims to record what it is told, but it silently drops progress notes. A note that never arrives, or that reaches a display no longer registered, therefore goes unnoticed. Record the notes, and check that they reach the display registered at the time, in order and including the empty one, and that an unregistered display gets none.

The comment above RecordingProgress says that it records what it is told, but the class has no override of showNote. The declaration in core::Progress has an empty default body that discards its argument, so a note sent to this recorder vanishes without any compiler complaint. This is a fault in the test double itself: its calls list looks complete, and a test that finds the list empty concludes that the display was told nothing, which is not proven for notes.

Take ShowProgressNote with "Reading the rows" while display is registered. At present the inherited showNote runs and calls stays empty, exactly as it would if ShowProgressNote did nothing at all. With the override, notes holds "Reading the rows". The same gap weakens WithoutADisplayOnlyTheHourglassShows: if a note still went to the display after it was unregistered, display.calls.isEmpty() would remain true and the test would pass.

The obvious alternative is to append notes to calls with the rest. I prefer a separate notes list. Other tests probably compare calls as exact sequences of bar and input events, and whether a bar also touches the note is a different question that those sequences should not start to answer. Two lists also let a test state that a note arrived and that neither the bar nor the input block was involved. The price is that the relative order of notes and bar events is not recorded, and nothing here needs it.

The new test should pin down the contract that the header gives for ShowProgressNote. Two different texts followed by an empty one must arrive as three entries in that order, because the empty text is what takes a note away and must not be swallowed. I pass QString() for it, and QString() is also the expected entry. No ProgressBar lives in this test, since the declaration asks for none, so ProgressBarShown() must stay false and display.calls must stay empty. Then a second recorder is registered, and one more note must appear there alone, while the first recorder still holds three. This catches an implementation that keeps talking to an earlier display.

The second recorder is a local object, so it dies before the fixture does. I therefore register nullptr at the end of the test, so that no registered pointer outlives its object. For the case without a display, I send a note in the existing test after display has been unregistered, and require both lists to be empty. That test already establishes the right state, so a separate one would only repeat its setup. ShowProgressNote probably just forwards to the registered display, so these checks should hold with the program as it is, and production code needs no change.

@@ -13,6 +13,9 @@
 class RecordingProgress : public core::Progress {
 public:
     QStringList calls;
+    // The notes, apart from the calls for the bar and the input.
+    QStringList notes;
+    void showNote(const QString& text) override { notes << text; }
     void showBar() override { calls << QStringLiteral("show"); }
     void hideBar() override { calls << QStringLiteral("hide"); }
     void setBarValue(int percent) override { calls << QString::number(percent); }
@@ -51,7 +54,31 @@
         UserInputBlock block;
         EXPECT_TRUE(IsUserInputBlocked());
     }
+    ShowProgressNote(QStringLiteral("Reading the rows"));
     EXPECT_TRUE(display.calls.isEmpty());
+    EXPECT_TRUE(display.notes.isEmpty());
+}
+
+// A note needs no bar and shows none. It goes to the display registered at the time, and the
+// empty one, which takes the note away, is passed on like any other.
+TEST_F(ProgressTest, NotesReachOnlyTheDisplayRegisteredAtTheTime) {
+    core::setProgress(&display);
+    ShowProgressNote(QStringLiteral("Reading the rows"));
+    ShowProgressNote(QStringLiteral("Writing the rows"));
+    ShowProgressNote(QString());
+    const QStringList told{"Reading the rows", "Writing the rows", QString()};
+    EXPECT_EQ(display.notes, told);
+    EXPECT_FALSE(ProgressBarShown());
+    EXPECT_TRUE(display.calls.isEmpty());
+
+    RecordingProgress later;
+    core::setProgress(&later);
+    ShowProgressNote(QStringLiteral("Checking the rows"));
+    EXPECT_EQ(later.notes, QStringList{"Checking the rows"});
+    EXPECT_TRUE(later.calls.isEmpty());
+    EXPECT_EQ(display.notes, told);
+    // `later` ends before the fixture does.
+    core::setProgress(nullptr);
 }
 
 // A long task run by another keeps the bar until the outer one ends; a failure of any kind
